The closing test covers a Yes whose save dialog is cancelled or names a new file, but not a Yes followed by picking an existing file and refusing to overwrite it. In that case the window should stay open and the file should keep its content. The same decision matters when a new system that has never been written to a file is about to be replaced by an open. Please cover giving up in the save dialog there too, by cancelling or by refusing the overwrite, along with a save that goes through. A mistake here silently loses a user's timetable.

The closing test is a table: each case gives the answer to the close question, the current file, the name the save dialog returns, and whether the window closes and a.xml gets written. With an empty current file, a Yes goes through the save dialog. The table has two such cases: one where the dialog is cancelled, and one where it returns the name "a" and a.xml appears. Neither can reach the overwrite question, because a.xml is removed at the start of each case.

That leaves out a third way for the dialog to end. The user says Yes, picks a file that already exists, and then answers No to overwriting it. Nothing has been saved at that point, so the window has to stay open, just as it does after a cancelled dialog. If the close handler treated this No as a finished save, the program would end and the timetable would be gone, and the present cases would still pass.

The loop cannot express this case as it stands. It queues exactly one answer, `c.answer`, and the scripted services fall back to their default answer, Yes, once the queue is empty. It also compares the recorded questions with a list that holds only `kCloseQuestion`. So a second question would get an unintended Yes, and the check on the questions would fail even if the program behaved correctly.

I therefore queue `Answer::No` behind the case's own answer, and I give the case struct a last member with the questions that follow the close question. That member defaults to an empty list, so the six present cases keep their text and still expect only the close question. The alternative is to turn the single answer into a list in every case, but that rewrites the whole table for the sake of one case. The extra No is harmless elsewhere, since those cases ask only once and the rest of the queue is dropped when the next case starts.

Take a case with the dialog answer "taken" while taken.xml holds "old". With only Yes queued, the overwrite question gets the default Yes, so the save probably replaces the file and the window closes. With Yes and No queued, the expected questions are `kCloseQuestion` and then `kOverwrite`, `close()` returns false, and taken.xml still holds "old". The existing check on `UserSetXml()` applies as well: the recent-file list must not be written, because the window did not close.

I want the existing file to be separate from a.xml. The loop removes a.xml before each case and uses its existence to tell whether a save happened, so creating it beforehand would make `saved` ambiguous. A file written once before the loop avoids that. Comparing its bytes after every case also shows that no other case touches it.

The second half concerns commands that replace the system. The main window remembers a new system whose save after the wizard failed, and asks before replacing it even when no file is current. A Yes to that question has no file to write to, so it also has to go through the save dialog and can be given up in the same two ways. I use a separate test for this, because the state must be built first with a stub wizard that reports `NewSystemOutcome::NotSaved`. The stub loads the sample system, so the case that does save has ordinary content to write.

The new test runs the open command with three dialog answers. An empty name expects `kSaveFirst` alone and no open prompt. The name "taken" expects `kSaveFirst` followed by `kOverwrite`, again with no open prompt and the file unchanged. The name "fresh" expects one question, fresh.xml as the current file, and then the open prompt. Simply counting the prompts would not say which dialog appeared, so I check that the first is a save prompt and whether the second is an open prompt. The open dialog itself has no queued answer and is therefore cancelled, which leaves the result of the save in place to inspect.

A given-up save should also not make the program forget that the system is unsaved. After each case I clear `CurFile` and run the open once more with Cancel queued. Without a current file, the question can only come from the unsaved state, so it must appear after the two given-up saves and must not appear after the successful one. Clearing `CurFile` is essential here: after the successful save, fresh.xml is current and would bring up the question by itself.

These checks rest on the save command returning false when the overwrite is refused, and on both the close handler and the save question relying on that result. `Menu_F_Save_Click` is declared to return true only when the file was written, so I expect them to hold for the program as it is. I cover only the open command, since the other replacing commands probably share the same question.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Closing asks every time. Cancel keeps the window; No ends without saving; Yes ends only once the
-// save has happened: a save that fails or whose dialog is cancelled keeps the window open.
+// save has happened: a save that fails, whose dialog is cancelled or whose overwrite question is
+// answered No keeps the window open.
 TEST_F(MainWindowTest, ClosingSavesOnlyWhenAskedAndStaysOpenWhenTheSaveDoesNotHappen)
 {
     // The answer is the one given to the close question; with an empty curFile, Yes goes through
@@ -70,6 +71,7 @@
         bool closes;
         bool saved;
         QStringList messages;
+        QStringList furtherQuestions = {}; // asked after the close question
     };
     // The folder does not exist, so saving there fails and the message carries the folder reason
     // after a newline.
@@ -82,14 +84,20 @@
         {"yes, save fails", Answer::Yes, missingFolder, QString(), false, false, {saveFailed}},
         {"yes, dialog cancelled", Answer::Yes, QString(), QString(), false, false, {}},
         {"yes, dialog names a file", Answer::Yes, QString(), path(QStringLiteral("a")), true, true, {}},
-    };
+        {"yes, overwrite refused", Answer::Yes, QString(), path(QStringLiteral("taken")), false, false, {},
+         {kOverwrite}},
+    };
+    // The name "taken" is completed to this existing file, which no case may write.
+    const QString taken = path(QStringLiteral("taken.xml"));
+    writeFile(taken, "old");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both files are removed first so that the existence checks below reflect only this case.
         QFile::remove(path(QStringLiteral("a.xml")));
         QFile::remove(main->UserSetXml());
         test::services().clear();
-        test::services().answers = {c.answer};
+        // The No is for the overwrite question, in the case that comes to it.
+        test::services().answers = {c.answer, Answer::No};
         Sys().CurFile = c.curFile;
         dialogs.saveAnswers = {c.dialog};
         // Built after CurFile and the answers are set, so the close sees this case's state.
@@ -100,7 +108,8 @@
         // close() reports whether the window accepted closing, which is what decides whether it
         // stays.
         EXPECT_EQ(window.close(), c.closes);
-        EXPECT_EQ(test::services().questions, QStringList({kCloseQuestion}));
+        EXPECT_EQ(test::services().questions, QStringList({kCloseQuestion}) + c.furtherQuestions);
+        EXPECT_EQ(contents(taken), QByteArray("old"));
         EXPECT_EQ(test::services().messages, c.messages);
         EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("a.xml"))), c.saved);
         EXPECT_EQ(QFileInfo::exists(window.UserSetXml()), c.closes) << "the recent-file list is written on closing";
@@ -471,6 +480,55 @@
     }
 }
 
+// Yes to the save question for a new system without a file goes through the save dialog. Giving up
+// there, by cancelling or by refusing the overwrite, stops the open and leaves the system to be
+// asked about again; a save that happens lets the open go on.
+TEST_F(MainWindowTest, AYesGivenUpInTheSaveDialogStopsTheOpenAndKeepsTheQuestion)
+{
+    // The stub leaves the sample system in no file, as a wizard whose save failed would.
+    main->setNewWizard([](QWidget *) {
+        test::LoadSampleSystem();
+        Sys().CurFile.clear();
+        return NewSystemOutcome::NotSaved;
+    });
+    const QString taken = path(QStringLiteral("taken.xml"));
+    writeFile(taken, "old");
+    const struct {
+        const char *name;
+        QString dialog;
+        QStringList questions;
+        QString curFile; // after the open; "" = the save did not happen
+    } cases[] = {
+        {"dialog cancelled", QString(), {kSaveFirst}, QString()},
+        {"overwrite refused", path(QStringLiteral("taken")), {kSaveFirst, kOverwrite}, QString()},
+        {"saved", path(QStringLiteral("fresh")), {kSaveFirst}, path(QStringLiteral("fresh.xml"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool saved = !c.curFile.isEmpty();
+        test::services().answers = {Answer::No}; // for the unsaved system of the case before
+        main->Menu_F_New_Click();
+
+        test::services().clear();
+        test::services().answers = {Answer::Yes, Answer::No};
+        dialogs.asked.clear();
+        dialogs.saveAnswers = {c.dialog};
+        main->Menu_F_Open_Click();
+        EXPECT_EQ(test::services().questions, c.questions);
+        EXPECT_TRUE(dialogs.asked.value(0).startsWith(QStringLiteral("save ")));
+        EXPECT_EQ(dialogs.asked.value(1).startsWith(QStringLiteral("open ")), saved);
+        EXPECT_EQ(Sys().CurFile, c.curFile);
+        EXPECT_EQ(contents(taken), QByteArray("old"));
+
+        // With no file current, only a system still unsaved brings the question.
+        Sys().CurFile.clear();
+        test::services().clear();
+        test::services().answers = {Answer::Cancel};
+        main->Menu_F_Open_Click();
+        EXPECT_EQ(test::services().questions, saved ? QStringList() : QStringList({kSaveFirst}));
+    }
+}
+
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing)
 {
     // No dialog answers are queued, so all three dialogs are cancelled: open after its question is
